The input tests never touch the on-screen touch controls. Holding a virtual button by touch, pushing the move stick and dragging the look area could all break without a failure here. The frame-by-frame timing table runs only against key Z, so mouse buttons and touch buttons get none of its cases. Most of the seven virtual buttons are never queried, nor are the queries that leave the mouse button aside. Please cover these, including how touch input combines with keys and the pointer, and how separate runs keep it apart. Existing checks should stay.

The timing table is the strongest check here, because it spells out what down, held and up must read in each frame after a given feed. Today its loop calls `input.press(Key::Z)`, `input.release(Key::Z)` and `input.tap(Key::Z)` directly and compares the result of `seenZ()`. The table therefore says something about one key only, although the rule it describes is meant for any control.

`Input` promises that rule more broadly. Its `sampleFrame()` is documented to change a control at most once per frame and to leave a further change for the next frame, and the controls are keys, mouse buttons and the touch controls of the virtual buttons. A mistake in how a mouse button or a touch button is mapped to its control, or in how its queries read the state, would pass the table unnoticed.

I want the same table to run against three controls without copying it. The body becomes a function, `expectTiming`, which takes a small `TimedControl` struct holding four function pointers: press, release, tap and seen. Captureless lambdas convert to these pointers, so no new include is needed. Three short tests then pass in a key, the middle mouse button and the touch control of "Reload". The key test keeps its present name.

The alternative is a value-parameterised GoogleTest suite. It would also run the table three times, but it needs a fixture class, an instantiation and readable printing for a parameter made of function pointers. Another alternative is an outer loop over controls, which would indent the whole body again and hide the three controls behind one test name. A helper with three named tests is smaller, and a failure names the control directly.

Only keys have a `tap()` function. For the mouse and touch controls I define the tap as a press followed by a release before the same frame. The table already states that these two feeds give the same frames, down then up then idle, so the tap row remains meaningful for every control. Its wording about keys becomes wording about controls, because it no longer speaks of keys alone.

One row shows the value of sharing the table. With the feeds press, release, press before frame 0 and a release before frame 3, key Z must show down, up, down, up. Under the present lines that sequence is checked for Z only. With the helper, `pressTouchButton("Reload")` and `releaseTouchButton("Reload")` are fed in the same order, and `getButtonDown`, `getButton` and `getButtonUp` must give the same four results.

The virtual buttons need a table of their own. The header documents seven, each with its touch control and with a key, a mouse button or both. I list each name with its optional key and optional mouse button, and I press each control alone in a fresh `App`. After one frame the button it belongs to must be down and held, and the other six must read false. That second half catches a touch control wired to the wrong button. A `static_assert` against `Input::virtualButtonCount` makes an eighth button fail to compile until it gets a row.

The same loop is the natural place for `buttonHeldBesidesMouse` and `buttonWentDownBesidesMouse`. They answer like the ordinary queries for a key or a touch control, but ignore the mouse button. For "Fire", pressing mouse button 0 must therefore give true from `getButton` and false from `buttonHeldBesidesMouse`, while LeftControl must give true from both.

The existing test where "Fire" passes from the mouse button to LeftControl checks that the button stays held. It says nothing about the edges in that frame. The documented rule is that a virtual button is down or up when one of its controls went down or up, so both `getButtonDown("Fire")` and `getButtonUp("Fire")` must be true in that frame, even though the button is held throughout. This is easy to get wrong if someone later derives the edges from the combined state, so I pin both.

The axis table has a list of held keys and the two expected values. I add a `stick` member at the end with a default of zero, so the present rows stay as they are and simply feed a centred stick. The stick alone at (0.5, -0.25) must read 0.5 and -0.25. Key A gives -1, and with the stick at 0.5 across the sum is -0.5. Keys D and W with the stick at (0.5, 0.25) would sum to 1.5 and 1.25, so both axes must stop at 1.

I choose 0.5 and 0.25 because floats represent them exactly, which lets the table keep its plain `EXPECT_EQ`. The trace for each row currently shows the first held key or "nothing", which would be ambiguous once two rows without keys exist. It therefore gains the stick position as well.

Look drags differ from pointer moves in one important way. `movePointer` takes a position, so only the last one fed before a frame counts, while `addTouchLook` takes a distance, so several drags must add up. Feeding (10, -5) and (20, -15) gives 30 across and 20 up, and with the scale of 0.1 the axes must read 3 and 2. The pointer must stay at (0, 0), since a drag does not move it.

Next I combine the two sources in one frame. Moving the pointer to (100, 50) contributes 10 and -5, and a drag of (-40, 10) contributes -4 and -1, so "Mouse X" must be 6 and "Mouse Y" must be -6. `touchLookAxes()` must report only -4 and -1, because it leaves the pointer out. A further frame without any feed must bring the axes and `touchLookAxes()` back to zero, which guards against a drag that keeps turning the view.

The test of nested runs checks a cursor lock and a held Escape key. A held touch button belongs to the same per-run state, so I hold "Jump" by touch in the outer run, expect it to be absent in the inner one and expect it again afterwards. I leave two things unchecked because the header does not settle them clearly enough: what feeding an unknown touch button name logs, and whether the stick keeps its position over frames in which it is not set again. Both would need a look at the implementation first. The comments that speak only of keys, or only of static queries, are updated to match the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Feeds keys, mouse buttons and pointer moves into an app's input, runs frames, and checks what
- * the static Input queries then report. Changes fed between frames become visible when the next
- * frame runs, so each check follows a frame. Tables cover key timing, axes and key names, while
- * the fixture tests cover mouse, virtual buttons, the pointer and separate runs.
+ * Feeds keys, mouse buttons, pointer moves and touch controls into an app's input, runs frames,
+ * and checks what the Input queries then report. Changes fed between frames become visible when
+ * the next frame runs, so each check follows a frame. Tables cover the timing of a control, the
+ * virtual buttons, axes and key names, while the fixture tests cover mouse, the pointer, touch
+ * look and separate runs.
  */
 #include <optional>
 #include <string>
@@ -18,7 +19,7 @@
 
 using InputTest = AppTest;
 
-// What the game sees of one key in one frame: went down, held, went up.
+// What the game sees of one control in one frame: went down, held, went up.
 struct Seen {
     bool down, held, up;
     friend bool operator==(const Seen&, const Seen&) = default;
@@ -31,7 +32,16 @@
 
 Seen seenZ() { return {Input::getKeyDown(Key::Z), Input::getKey(Key::Z), Input::getKeyUp(Key::Z)}; }
 
-TEST(InputKeys, AKeyGoesDownForOneFrameIsHeldAndGoesUpOnce) {
+// How to feed one control, and what the queries say of it.
+struct TimedControl {
+    void (*press)(Input&);
+    void (*release)(Input&);
+    void (*tap)(Input&);
+    Seen (*seen)();
+};
+
+// Runs the timing table, which is the same for every kind of control, against this one.
+void expectTiming(const TimedControl& control) {
     // Feeds before each frame (by frame index), then what every frame shows.
     enum Feed { None, Press, Release, Tap, PressRelease, PressReleasePress };
     struct Case {
@@ -39,16 +49,16 @@
         std::vector<Feed> feeds;
         std::vector<Seen> frames;
     };
-    // A key that goes down counts as held in the same frame, while one that goes up is no longer
-    // held.
+    // A control that goes down counts as held in the same frame, while one that goes up is no
+    // longer held.
     const Seen down{true, true, false}, held{false, true, false}, up{false, false, true}, idle{false, false, false};
     const Case cases[] = {
         {"press, hold, release", {Press, None, Release, None}, {down, held, up, idle}},
         {"a tap is down one frame, up the next", {Tap, None, None}, {down, up, idle}},
         {"press and release between two frames act like a tap", {PressRelease, None, None}, {down, up, idle}},
         {"each change waits for its own frame", {PressReleasePress, None, None, Release}, {down, up, down, up}},
-        {"pressing a held key changes nothing", {Press, Press, None}, {down, held, held}},
-        {"releasing a key that is up changes nothing", {Release, None}, {idle, idle}},
+        {"pressing a held control changes nothing", {Press, Press, None}, {down, held, held}},
+        {"releasing a control that is up changes nothing", {Release, None}, {idle, idle}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,16 +68,42 @@
             // The feed list may be shorter than the frame list, and the missing entries feed
             // nothing.
             Feed feed = frame < c.feeds.size() ? c.feeds[frame] : None;
-            if (feed == Press || feed == PressRelease || feed == PressReleasePress) input.press(Key::Z);
-            if (feed == Release || feed == PressRelease || feed == PressReleasePress) input.release(Key::Z);
+            if (feed == Press || feed == PressRelease || feed == PressReleasePress) control.press(input);
+            if (feed == Release || feed == PressRelease || feed == PressReleasePress) control.release(input);
             // Three changes are now queued before one frame. They show as down, up and down in
             // frames 0 to 2, and the release fed before frame 3 gives the final up.
-            if (feed == PressReleasePress) input.press(Key::Z);
-            if (feed == Tap) input.tap(Key::Z);
+            if (feed == PressReleasePress) control.press(input);
+            if (feed == Tap) control.tap(input);
             run.frame();
-            EXPECT_EQ(seenZ(), c.frames[frame]) << "frame " << frame;
+            EXPECT_EQ(control.seen(), c.frames[frame]) << "frame " << frame;
         }
     }
+}
+
+TEST(InputKeys, AKeyGoesDownForOneFrameIsHeldAndGoesUpOnce) {
+    expectTiming({[](Input& input) { input.press(Key::Z); },
+                  [](Input& input) { input.release(Key::Z); },
+                  [](Input& input) { input.tap(Key::Z); },
+                  seenZ});
+}
+
+// Only keys have a tap of their own; the other controls are pressed and released at once.
+TEST(InputMouse, AMouseButtonHasTheTimingOfAKey) {
+    expectTiming({[](Input& input) { input.pressMouse(2); },
+                  [](Input& input) { input.releaseMouse(2); },
+                  [](Input& input) { input.pressMouse(2), input.releaseMouse(2); },
+                  []() -> Seen {
+                      return {Input::getMouseButtonDown(2), Input::getMouseButton(2), Input::getMouseButtonUp(2)};
+                  }});
+}
+
+TEST(InputTouch, ATouchButtonHasTheTimingOfAKey) {
+    expectTiming({[](Input& input) { input.pressTouchButton("Reload"); },
+                  [](Input& input) { input.releaseTouchButton("Reload"); },
+                  [](Input& input) { input.pressTouchButton("Reload"), input.releaseTouchButton("Reload"); },
+                  []() -> Seen {
+                      return {Input::getButtonDown("Reload"), Input::getButton("Reload"), Input::getButtonUp("Reload")};
+                  }});
 }
 
 TEST_F(InputTest, MouseButtonsAndVirtualButtons) {
@@ -87,6 +123,9 @@
     runFrames(1);
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     EXPECT_TRUE(Input::getButton("Fire")) << "LeftControl fires too";
+    // Each control's change shows on the button, also while the other control holds it.
+    EXPECT_TRUE(Input::getButtonDown("Fire"));
+    EXPECT_TRUE(Input::getButtonUp("Fire"));
     EXPECT_TRUE(Input::getButtonDown("Jump"));
     runFrames(1);
     EXPECT_FALSE(Input::getButtonDown("Jump"));
@@ -106,10 +145,47 @@
     EXPECT_EQ(log().count("Input: there is no axis named \"Sideways\""), 1);
 }
 
+TEST(InputTouch, EachControlDrivesItsOwnVirtualButtonOnly) {
+    struct Case {
+        const char* button;
+        std::optional<Key> key;
+        std::optional<int> mouse;
+    };
+    const Case cases[] = {
+        {"Fire", Key::LeftControl, 0},        {"Jump", Key::Space, std::nullopt},
+        {"Aim", std::nullopt, 1},             {"Reload", Key::R, std::nullopt},
+        {"Grenade", Key::G, std::nullopt},    {"Heal", Key::H, std::nullopt},
+        {"Switch Weapon", Key::Tab, std::nullopt},
+    };
+    static_assert(std::size(cases) == Input::virtualButtonCount);
+    for (const Case& c : cases) {
+        // Feeds one control into a fresh run. The queries that leave the mouse aside answer for
+        // every control but the mouse button.
+        auto expectOnly = [&](const char* control, bool besidesMouse, auto feed) {
+            SCOPED_TRACE(::testing::Message() << c.button << " by " << control);
+            App run;
+            Input& input = run.input();
+            feed(input);
+            run.frame();
+            for (const Case& other : cases) {
+                const bool own = &other == &c;
+                EXPECT_EQ(Input::getButtonDown(other.button), own) << other.button;
+                EXPECT_EQ(Input::getButton(other.button), own) << other.button;
+                EXPECT_EQ(input.buttonWentDownBesidesMouse(other.button), own && besidesMouse) << other.button;
+                EXPECT_EQ(input.buttonHeldBesidesMouse(other.button), own && besidesMouse) << other.button;
+            }
+        };
+        expectOnly("touch", true, [&](Input& input) { input.pressTouchButton(c.button); });
+        if (c.key) expectOnly("key", true, [&](Input& input) { input.press(*c.key); });
+        if (c.mouse) expectOnly("mouse", false, [&](Input& input) { input.pressMouse(*c.mouse); });
+    }
+}
+
 TEST(InputKeys, AxesFollowTheHeldKeys) {
     struct Case {
         std::vector<Key> held;
         float horizontal, vertical;
+        Vector2 stick = {};  // the touch stick, centred unless a row pushes it
     };
     // Opposite keys cancel to 0, and two keys for the same direction still give 1 and not 2.
     const Case cases[] = {
@@ -122,12 +198,18 @@
         {{Key::W}, 0, 1},
         {{Key::S, Key::A}, -1, -1},
         {{Key::UpArrow, Key::DownArrow}, 0, 0},
+        // The stick is added to the keys, and the sum stays within -1 to 1.
+        {{}, 0.5f, -0.25f, {0.5f, -0.25f}},
+        {{Key::A}, -0.5f, 0, {0.5f, 0}},
+        {{Key::D, Key::W}, 1, 1, {0.5f, 0.25f}},
     };
     for (const Case& c : cases) {
         App run;
         for (Key key : c.held) run.input().press(key);
+        run.input().setTouchStick(c.stick);
         run.frame();
-        SCOPED_TRACE(c.held.size() ? std::string(keyName(c.held.front())) : "nothing");
+        SCOPED_TRACE(::testing::Message() << (c.held.size() ? std::string(keyName(c.held.front())) : "nothing")
+                                          << ", stick " << c.stick.x << " " << c.stick.y);
         EXPECT_EQ(Input::getAxis("Horizontal"), c.horizontal);
         EXPECT_EQ(Input::getAxis("Vertical"), c.vertical);
     }
@@ -158,20 +240,48 @@
     EXPECT_EQ(Input::getAxis("Mouse Y"), 0);
 }
 
+TEST_F(InputTest, TouchLookAddsToThePointersMovement) {
+    Input& input = app.input();
+    // Drags are distances, so those fed before one frame add up: 30 across and 20 up.
+    input.addTouchLook({10, -5});
+    input.addTouchLook({20, -15});
+    runFrames(1);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 3);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 2);
+    EXPECT_EQ(Input::mousePosition(), (Vector2{0, 0})) << "a drag leaves the pointer alone";
+
+    // The pointer gives 10 and -5, the drag -4 and -1.
+    input.movePointer({100, 50});
+    input.addTouchLook({-40, 10});
+    runFrames(1);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 6);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), -6);
+    EXPECT_FLOAT_EQ(input.touchLookAxes().x, -4);
+    EXPECT_FLOAT_EQ(input.touchLookAxes().y, -1);
+
+    runFrames(1);
+    EXPECT_EQ(Input::getAxis("Mouse X"), 0);
+    EXPECT_EQ(Input::getAxis("Mouse Y"), 0);
+    EXPECT_EQ(input.touchLookAxes(), (Vector2{0, 0}));
+}
+
 // The static queries answer for the inner app while it exists, and for the outer one again after
-// it is gone, with its cursor lock and held key untouched.
+// it is gone, with its cursor lock, held key and held touch button untouched.
 TEST_F(InputTest, EachRunHasItsOwnInput) {
     Input::setCursorLocked(true);
     app.input().press(Key::Escape);
+    app.input().pressTouchButton("Jump");
     runFrames(1);
     {
         App other;
         EXPECT_FALSE(Input::cursorLocked());
         other.frame();
         EXPECT_FALSE(Input::getKey(Key::Escape));
+        EXPECT_FALSE(Input::getButton("Jump"));
     }
     EXPECT_TRUE(Input::cursorLocked());
     EXPECT_TRUE(Input::getKey(Key::Escape));
+    EXPECT_TRUE(Input::getButton("Jump"));
 }
 
 // Names must match exactly, including case, so "z" gives no key.
